For `search`, `topics` and `session`, adding or renaming an argument means touching two distant places in the CLI code, the option definition and the code that fills the command record. They are joined only by an id string that the compiler does not check, so a mismatch builds cleanly and goes wrong when the command runs. For these three subcommands, which are the ones taking several arguments, each argument should be declared once, together with the record member it fills. Parsed records, defaults, help texts and completion scripts must stay exactly as they are.

The command line is described in `Cli::definition`, and the parsed values are copied into a record by `fill`. For `search`, the definition declares fourteen arguments and `fill` holds fourteen matching statements. `session` has nine of each and `topics` has two. The only thing that ties a declaration to its statement is the id, which is written as a string literal in both functions.

That string is not checked by the compiler. If I rename the id `limit` in the `search` definition and forget `fill`, `number(m, "limit")` asks for an id that no argument has. `number` is meant for options with a default, so it probably dereferences an empty optional at that point. For an option read with `optional_text`, such as `project`, the same mistake is quieter, because the filter would simply look as if the user had not given it.

The ids themselves make the mistake easier. In `search`, `before` and `after` are date options, so `-B` and `-A` use `ctx_before` and `ctx_after`. In `session`, `-B` and `-A` use the plain `before` and `after` and are numbers. The same literal therefore means a date in one branch of `fill` and a message count in another, and a statement copied between the two branches looks perfectly reasonable.

The smallest remedy is a set of named constants for the ids, used in both functions. That catches spelling mistakes, but a constant declared for one subcommand can still be read in another one that has no such argument. It also leaves two lists to keep in step, so an argument that is declared but never copied would still go unnoticed. I prefer to remove the second list.

So each argument becomes a row consisting of the `Arg` and a pointer to the record member it fills. A small template, `Field<Record>`, holds the `Arg` and a stored function that reads the value into that member. `args_of` takes the `Arg` values out for the definition, and `read_record` runs the stored functions against the matches. The id is passed from `f.arg.id`, so it is written once, in the row itself.

The conversion follows from the type of the member. An overload set named `read_into` covers the member types these three records use: text, optional text, number, optional number, a list of texts, a switch, the sort order and the list of included content types. The overloads call the existing `optional_text`, `number`, `optional_number` and `choice`, so the conversion rules do not gain a second version. An optional number member can no longer be read by accident with the helper that expects a default.

I use `std::function` for the stored step because the lambda captures the member pointer, and a plain function pointer cannot hold a capture. Passing the member as a template argument would avoid it, but every row would then need an explicit template call. The `Field` constructor is deliberately not `explicit`, so a row can be written as a braced pair. The cost is that a table is built once for the definition and once more when its subcommand is read. That is a few dozen small objects per process, which I accept for a command-line start-up.

I limit this to the subcommands that take several arguments. `stats`, `summary`, `completions` and `install` each read a single id, so there is no second argument to confuse it with, and `index` and `cache` take their action from a nested subcommand rather than an argument. Those branches of `fill` stay as they are. The comment at the top of the file has to say where the unchecked link by id still exists, because its present wording would be wrong for the three converted subcommands.

Take `search foo -B 0 --include tools` as an example. Today `fill` gives the query `foo`, limit 10, context 2, `ctx_before` holding 0, `ctx_after` empty, relevance order, one included kind (`Tools`) and truncate 300. With the tables, the rows for `query`, `limit` and the rest give the same values through the same helpers. In particular, `ctx_before` is an optional number, so an explicit 0 remains distinct from a missing `-B`.

For `session abc --center 12f -B 3`, the present branch gives session id `abc`, `full` false, center `12f`, context 5, `before` 3, an empty `after`, truncate 200, offset 0 and limit 0. The rows keep those default strings, and the `bool` overload uses the same `count(...) > 0` test, so the record comes out the same. The difference shows only in maintenance: if I rename the id `center` in its row, the reading step picks up the new id from the same row.

Order needs care. Help texts and completion scripts are generated from the definition and probably show arguments in the order they are declared, so the rows must follow the present order exactly, with the same value names, kinds, defaults and help strings. `args_of` keeps the order of the rows. The order in which members are filled does not matter, because each row writes a different member.

The tables do not catch everything. Two members of the same type can still be swapped, for example `&C::before` and `&C::after`, and that would compile. A plain number member whose option has no default would also compile and would still be read unchecked, so the comment above `read_into` states that requirement. A forgotten member is less likely, because a row cannot be written without naming one.

Some comments have to move or change with the code. The explanation of the `ctx_before` ids and of the defaults belongs beside the `search` rows, and it should say that `read_record` overwrites the initial values of `SearchCommand`. The remarks on positionals and switches currently say that `fill` reads them, which will be only partly true, so I reword them to describe how the values are read without naming one function.

A test should parse each of the three subcommands with every argument given a distinct value and compare every member of the record, since that is what reveals swapped members. A second case per subcommand should give only the required arguments and check the defaults and the empty optionals. For `search`, I would also pass `--before` with a date together with `-B 4` and check that each lands in its own member. Callers such as the completion generator take `Cli::definition()` as before, so nothing outside this file should need to change.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into a typed command record, and holds the one table of commands
  * and options that the parser works from. Control runs from parse_args to try_parse, which builds
  * the definition, parses against it and lets fill copy the matched strings into the record for the
- * chosen subcommand. The link between the table and fill is the argument id, a plain string the
+ * chosen subcommand. Where a subcommand takes several arguments, each one stands in a table row
+ * with the record member it fills. Elsewhere the link is still the argument id, a plain string the
  * compiler does not check: an id changed in one place must be changed in the other. The parser has
  * already checked values and filled in defaults by then, so the conversion helpers dereference
  * without testing again.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "sorbix/common/try.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Positionals made here are required, so fill may read their values without checking that they are
+// Positionals made here are required, so their values may be read without checking that they are
 // present.
 Arg positional(std::string id, std::string value_name, std::string help, ValueKind kind = ValueKind::Text,
                std::vector<std::string> choices = {}) {
@@ -66,8 +68,8 @@
                 std::move(help));
 }
 
-// A long-only switch. It leaves a count rather than a value, which is why fill tests `count(...) >
-// 0` for it.
+// A long-only switch. It leaves a count rather than a value, which is why it is read with
+// `count(...) > 0`.
 Arg switch_arg(std::string id, std::string help) {
   return flag_arg(std::move(id), 0, ArgAction::SetTrue, std::move(help));
 }
@@ -117,6 +119,111 @@
   auto v = m.value(id);
   if (!v) return std::nullopt;
   return std::string(*v);
+}
+
+// One overload for each member type in the tables below: the type of the member decides how the
+// matched text is converted. An argument read into a plain text, number or sort order must be
+// required or have a default, since its value is dereferenced unchecked.
+void read_into(const Matches& m, std::string_view id, std::string& out) { out = *m.value(id); }
+void read_into(const Matches& m, std::string_view id, std::optional<std::string>& out) { out = optional_text(m, id); }
+void read_into(const Matches& m, std::string_view id, std::uint64_t& out) { out = number(m, id); }
+void read_into(const Matches& m, std::string_view id, std::optional<std::uint64_t>& out) {
+  out = optional_number(m, id);
+}
+void read_into(const Matches& m, std::string_view id, std::vector<std::string>& out) { out = m.all(id); }
+void read_into(const Matches& m, std::string_view id, bool& out) { out = m.count(id) > 0; }
+void read_into(const Matches& m, std::string_view id, SortOrder& out) { out = choice<SortOrder>(m, id, kSortNames); }
+// The parser lets through only the two listed names, so whatever is not "tools" is "thinking".
+// Repeated values are kept in the order given.
+void read_into(const Matches& m, std::string_view id, std::vector<IncludeKind>& out) {
+  for (const std::string& v : m.all(id)) out.push_back(v == "tools" ? IncludeKind::Tools : IncludeKind::Thinking);
+}
+
+// One argument and the step that copies its value into the record. The constructor is implicit so
+// that a table row is just {argument, &Record::member}.
+template <class Record>
+struct Field {
+  template <class Member>
+  Field(Arg a, Member Record::*member)
+      : arg(std::move(a)),
+        store([member](const Matches& m, std::string_view id, Record& out) { read_into(m, id, out.*member); }) {}
+
+  Arg arg;
+  std::function<void(const Matches&, std::string_view, Record&)> store;
+};
+
+template <class Record>
+using Fields = std::vector<Field<Record>>;
+
+// The arguments alone, in table order, for the definition.
+template <class Record>
+std::vector<Arg> args_of(Fields<Record> fields) {
+  std::vector<Arg> args;
+  for (Field<Record>& f : fields) args.push_back(std::move(f.arg));
+  return args;
+}
+
+template <class Record>
+Record read_record(const Fields<Record>& fields, const Matches& m) {
+  Record record;
+  for (const Field<Record>& f : fields) f.store(m, f.arg.id, record);
+  return record;
+}
+
+// -B and -A use the ids ctx_before and ctx_after because "before" and "after" belong to the date
+// options of this command. The default strings given here decide the parsed result: read_record
+// overwrites the initial values in SearchCommand, so the two should be kept equal.
+Fields<SearchCommand> search_fields() {
+  using C = SearchCommand;
+  return {
+      {positional("query", "QUERY", "Search query"), &C::query},
+      {text("project", "Filter by project"), &C::project},
+      {text("session", "Filter by session ID (prefix match)"), &C::session},
+      {option("limit", "limit", 0, "LIMIT", U, "10", "Results limit"), &C::limit},
+      {option("context", "", 'C', "CONTEXT", U, "2", "Context lines before and after match (like grep -C)"),
+       &C::context},
+      {option("ctx_before", "", 'B', "CTX_BEFORE", U, std::nullopt, "Context lines before match (like grep -B)"),
+       &C::ctx_before},
+      {option("ctx_after", "", 'A', "CTX_AFTER", U, std::nullopt, "Context lines after match (like grep -A)"),
+       &C::ctx_after},
+      {option("exclude_project", "exclude-project", 0, "EXCLUDE_PROJECT", ValueKind::Text, std::nullopt,
+              "Exclude projects by name", ArgAction::Append), &C::exclude_project},
+      {option("exclude_pattern", "exclude-pattern", 0, "EXCLUDE_PATTERN", ValueKind::Text, std::nullopt,
+              "Exclude results matching regex patterns", ArgAction::Append), &C::exclude_pattern},
+      {option("sort", "sort", 0, "SORT", ValueKind::Choice, "relevance", "Sort order", ArgAction::Set, kSortNames),
+       &C::sort},
+      {text("after", "Results after date (YYYY-MM-DD or ISO 8601)"), &C::after},
+      {text("before", "Results before date (YYYY-MM-DD or ISO 8601)"), &C::before},
+      {option("include", "include", 0, "INCLUDE", ValueKind::Choice, std::nullopt, "Include extra content types",
+              ArgAction::Append, kIncludeNames), &C::include},
+      {option("truncate", "truncate", 0, "TRUNCATE", U, "300", "Characters shown per message (0 = full content)"),
+       &C::truncate},
+  };
+}
+
+Fields<TopicsCommand> topics_fields() {
+  return {{text("project", "Filter by project"), &TopicsCommand::project},
+          {option("limit", "limit", 0, "LIMIT", U, "20", "Results limit"), &TopicsCommand::limit}};
+}
+
+// Without date options here, -B and -A can take the plain ids "before" and "after". They have no
+// default, so that leaving them out can be told from giving a number.
+Fields<SessionCommand> session_fields() {
+  using C = SessionCommand;
+  return {
+      {positional("session_id", "SESSION_ID", "Session ID to view"), &C::session_id},
+      {switch_arg("full", "Show full content (not just snippets)"), &C::full},
+      {text("center", "Center on a message UUID (prefix match)"), &C::center},
+      {option("context", "", 'C', "CONTEXT", U, "5", "Context messages before and after center (like grep -C)"),
+       &C::context},
+      {option("before", "", 'B', "BEFORE", U, std::nullopt, "Context messages before center (like grep -B)"),
+       &C::before},
+      {option("after", "", 'A', "AFTER", U, std::nullopt, "Context messages after center (like grep -A)"), &C::after},
+      {option("truncate", "truncate", 0, "TRUNCATE", U, "200", "Characters shown per message (0 = full content)"),
+       &C::truncate},
+      {option("offset", "offset", 0, "OFFSET", U, "0", "Skip this many messages before displaying"), &C::offset},
+      {option("limit", "limit", 0, "LIMIT", U, "0", "Messages shown (0 = all)"), &C::limit},
+  };
 }
 
 // `m` holds the matches of the subcommand's own level, not the top one. A subcommand added to the
@@ -129,41 +236,10 @@
     if (m.subcommand == "vacuum") c.action = IndexAction::Vacuum;
     return c;
   }
-  if (name == "search") {
-    SearchCommand c;
-    c.query = *m.value("query");
-    c.project = optional_text(m, "project");
-    c.session = optional_text(m, "session");
-    c.limit = number(m, "limit");
-    c.context = number(m, "context");
-    c.ctx_before = optional_number(m, "ctx_before");
-    c.ctx_after = optional_number(m, "ctx_after");
-    c.exclude_project = m.all("exclude_project");
-    c.exclude_pattern = m.all("exclude_pattern");
-    c.sort = choice<SortOrder>(m, "sort", kSortNames);
-    c.after = optional_text(m, "after");
-    c.before = optional_text(m, "before");
-    // The parser lets through only the two listed names, so whatever is not "tools" is "thinking".
-    // Repeated values are kept in the order given.
-    for (const std::string& v : m.all("include")) c.include.push_back(v == "tools" ? IncludeKind::Tools : IncludeKind::Thinking);
-    c.truncate = number(m, "truncate");
-    return c;
-  }
-  if (name == "topics") return TopicsCommand{optional_text(m, "project"), number(m, "limit")};
+  if (name == "search") return read_record(search_fields(), m);
+  if (name == "topics") return read_record(topics_fields(), m);
   if (name == "stats") return StatsCommand{optional_text(m, "project")};
-  if (name == "session") {
-    SessionCommand c;
-    c.session_id = *m.value("session_id");
-    c.full = m.count("full") > 0;
-    c.center = optional_text(m, "center");
-    c.context = number(m, "context");
-    c.before = optional_number(m, "before");
-    c.after = optional_number(m, "after");
-    c.truncate = number(m, "truncate");
-    c.offset = number(m, "offset");
-    c.limit = number(m, "limit");
-    return c;
-  }
+  if (name == "session") return read_record(session_fields(), m);
   if (name == "summary") return SummaryCommand{std::string(*m.value("session_id"))};
   // The definition makes a subcommand mandatory for "cache", so Info here stands for an explicit
   // "info".
@@ -188,50 +264,14 @@
                        make_command("vacuum", "Clean up deleted entries from index")};
   root.subcommands.push_back(std::move(index));
 
-  // -B and -A use the ids ctx_before and ctx_after because "before" and "after" belong to the date
-  // options of this command. The default strings given here decide the parsed result: fill
-  // overwrites the initial values in SearchCommand, so the two should be kept equal.
-  root.subcommands.push_back(make_command(
-      "search", "Search conversations (auto-indexes if needed)",
-      {
-          positional("query", "QUERY", "Search query"),
-          text("project", "Filter by project"),
-          text("session", "Filter by session ID (prefix match)"),
-          option("limit", "limit", 0, "LIMIT", U, "10", "Results limit"),
-          option("context", "", 'C', "CONTEXT", U, "2", "Context lines before and after match (like grep -C)"),
-          option("ctx_before", "", 'B', "CTX_BEFORE", U, std::nullopt, "Context lines before match (like grep -B)"),
-          option("ctx_after", "", 'A', "CTX_AFTER", U, std::nullopt, "Context lines after match (like grep -A)"),
-          option("exclude_project", "exclude-project", 0, "EXCLUDE_PROJECT", ValueKind::Text, std::nullopt,
-                 "Exclude projects by name", ArgAction::Append),
-          option("exclude_pattern", "exclude-pattern", 0, "EXCLUDE_PATTERN", ValueKind::Text, std::nullopt,
-                 "Exclude results matching regex patterns", ArgAction::Append),
-          option("sort", "sort", 0, "SORT", ValueKind::Choice, "relevance", "Sort order", ArgAction::Set, kSortNames),
-          text("after", "Results after date (YYYY-MM-DD or ISO 8601)"),
-          text("before", "Results before date (YYYY-MM-DD or ISO 8601)"),
-          option("include", "include", 0, "INCLUDE", ValueKind::Choice, std::nullopt, "Include extra content types",
-                 ArgAction::Append, kIncludeNames),
-          option("truncate", "truncate", 0, "TRUNCATE", U, "300", "Characters shown per message (0 = full content)"),
-      }));
+  root.subcommands.push_back(
+      make_command("search", "Search conversations (auto-indexes if needed)", args_of(search_fields())));
   root.subcommands.push_back(make_command("topics", "Show technology topics and their usage across conversations",
-                                     {text("project", "Filter by project"),
-                                      option("limit", "limit", 0, "LIMIT", U, "20", "Results limit")}));
+                                     args_of(topics_fields())));
   root.subcommands.push_back(
       make_command("stats", "Show detailed cache and conversation statistics", {text("project", "Filter by project")}));
-  // Without date options here, -B and -A can take the plain ids "before" and "after". They have no
-  // default, so that leaving them out can be told from giving a number.
-  root.subcommands.push_back(make_command(
-      "session", "View specific session conversations",
-      {
-          positional("session_id", "SESSION_ID", "Session ID to view"),
-          switch_arg("full", "Show full content (not just snippets)"),
-          text("center", "Center on a message UUID (prefix match)"),
-          option("context", "", 'C', "CONTEXT", U, "5", "Context messages before and after center (like grep -C)"),
-          option("before", "", 'B', "BEFORE", U, std::nullopt, "Context messages before center (like grep -B)"),
-          option("after", "", 'A', "AFTER", U, std::nullopt, "Context messages after center (like grep -A)"),
-          option("truncate", "truncate", 0, "TRUNCATE", U, "200", "Characters shown per message (0 = full content)"),
-          option("offset", "offset", 0, "OFFSET", U, "0", "Skip this many messages before displaying"),
-          option("limit", "limit", 0, "LIMIT", U, "0", "Messages shown (0 = all)"),
-      }));
+  root.subcommands.push_back(
+      make_command("session", "View specific session conversations", args_of(session_fields())));
   root.subcommands.push_back(make_command("summary", "Summarize a session using Tovran (runs in jailed empty dir)",
                                      {positional("session_id", "SESSION_ID", "Session ID to summarize")}));
   Command cache = make_command("cache", "Cache management");
